The many-threads test for the repeat collapser accepts any output of whole lines as long as at least four come out. If concurrent writes lost lines or spoiled the repeat count, it would still pass. We want it to confirm that each thread's lines are all accounted for, either shown or included in a reported count, because an undercount would mislead whoever reads the debug output.

The many-threads test ends with two checks: `start` must equal `out.size()`, so the output closes with a newline, and `lines` must be at least 4. Neither looks at how many lines were written. `RepeatCollapser` promises that each repeat of the last line is counted and that it is safe to call from any thread, so an update to the count that goes missing under contention is the failure this test should catch. At present it cannot.

The number of output lines depends on how the threads interleave, so I cannot compare `out` with a fixed text or raise the bound on `lines`. What does not depend on the schedule is the total for each distinct line: the times it is shown plus the counts reported after it. I want that per thread rather than as one grand total, because a grand total would hide a repeat credited to the wrong line. A small helper, `times_written`, takes the output and one line and returns that total. Raising the bound on `lines` would be wrong anyway, since good collapsing makes that number smaller.

The helper has to remember which line was shown last, because a count line does not name the text it stands for. A count therefore leaves `last_is_line` alone, so two counts in a row both go to the same line. That happens when a flush falls between repeats, as in the flush test, whose output is "a", then a count of 1, then a count of 3. `times_written` gives 1 + 1 + 3 = 5 for it, which matches the five copies of "a" behind that output. I add this check there because it pins the helper on a fixed text, without threads. `std::stoul` stops at the space after the number, so "1 time" and "3 times" both parse, and a count line without a number throws and fails the test.

For the threaded case, suppose the output were just the four thread lines, each shown once, with every repeat lost. `lines` is 4 and `start` reaches the end, so the present checks pass. With the new loop, `times_written` returns 1 for each thread where 200 is expected, and all four comparisons fail, each naming its thread. If thread 2's line is shown once, followed by a count of 150, and shown once more later, followed by a count of 48, the total is 1 + 150 + 1 + 48 = 200 and the check holds.

The totals only add up if pending repeats are flushed once the threads have joined; the test probably does this already, but I still have to check it. The helper ignores text after the last newline, which is safe here because the comparison of `start` with `out.size()` already rules out such a remainder. The existing bound on `lines` stays, as it still says plainly that four distinct lines are expected.

@@ -24,6 +24,28 @@
         return out;
     }
 };
+
+// How often `line` (given without its newline) was written, going by collapsed output: each time
+// it is shown counts as one, and the counts that follow it add the repeats they stand for.
+unsigned long times_written(const std::string& out, const std::string& line) {
+    const std::string count = "last message repeated ";
+    unsigned long times = 0;
+    bool last_is_line = false;
+    std::size_t start = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start)) {
+        const std::string shown = out.substr(start, end - start);
+        if (shown.rfind(count, 0) == 0) {
+            // A count belongs to the last line shown, also when a flush split it in two.
+            if (last_is_line)
+                times += std::stoul(shown.substr(count.size()));
+            continue;
+        }
+        last_is_line = shown == line;
+        if (last_is_line)
+            ++times;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -54,6 +76,8 @@
     r.collapser.write("a\na\na\n");
     r.collapser.flush();
     EXPECT_EQ(r.all(), "a\nlast message repeated 1 time\nlast message repeated 3 times\n");
+    // Shown once and counted 1 + 3 times: all five copies are accounted for.
+    EXPECT_EQ(times_written(r.all(), "a"), 5u);
 }
 
 TEST(RepeatCollapser, LinesArriveInAnyPiecesAndOnlyAPossibleRepeatIsHeld) {
@@ -129,4 +153,7 @@
     EXPECT_EQ(start, out.size());
     // Each of the four distinct lines must appear at least once.
     EXPECT_GE(lines, 4u);
+    // However the threads took turns, each one's 200 lines are either shown or counted.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(times_written(out, "thread " + std::to_string(t) + " line"), 200u) << "thread " << t;
 }
